The tests for the in-memory log store look at a store past its 500-entry limit only by listing its entries and then pruning all of them. Please also cover replaying such a store up to level 0, where the discard notice must reach the destination, and pruning it only in part, which must drop that notice and make room. Otherwise message loss could go unnoticed after start-up.

The first test writes 505 messages with levels `i % 7`, checks that 501 entries remain and that the last one is the level-0 discard notice, and then calls `mem.prune(6)`. Since no level is above 6, that call empties the store. The write after it therefore lands in an empty store, which is the easiest way for room to appear. Nothing there shows what happens when a full store loses only some of its entries, or what a destination receives when a full store is replayed.

Both cases matter because the notice is stored as an ordinary entry with level 0 and source `LogDestMem`. `LogDestMem` promises that `replay` delivers every entry up to the given level and that `prune` removes every entry up to the given level, so the notice has to follow both rules. If a replay skipped it, a reader of the log would not learn that messages were lost. If a partial prune left the store refusing writes, later messages would vanish although there is space. The class keeps only its entries and a replaying flag as state, so room probably depends on the entry count alone, and the new checks rest on that documented behaviour.

I want the same 505 messages in all three tests, so I move the loop into a small helper, `overfill`, and the first test calls it with its checks unchanged. Putting a partial prune into the first test before `mem.prune(6)` would be shorter, but then that call would no longer empty a full store, and an existing check would become weaker. Separate tests avoid this. I also reword the comment above `mem.prune(6)` so that it says the whole store is emptied, which sets it apart from the partial case.

For the replay, level 0 is the strictest useful choice. Among messages 1 to 500, the multiples of 7 have level 0: there are 71 of them, and the last is message 497. With the discard notice and the start and finish notices, the destination should receive 74 lines, with message 497 at index 71, the discard notice at 72 and the finish notice at 73. The store should still hold 501 entries afterwards, because a replay removes nothing.

For the prune, the present `mem.prune(6)` takes the store from 501 entries to 0, and one write then gives 1. The new `mem.prune(3)` keeps levels 4 to 6, which is 71 entries each and 213 in total, from message 4 to message 496. The notice goes because its level is 0. One more write should give 214 entries with the new message last. I stay well below the limit on purpose: a prune that leaves exactly 500 entries would depend on when the next notice is written, and that still has to be checked separately.

@@ -17,10 +17,15 @@
 using plat::LogDestCapture;
 using plat::LogDestMem;
 
+// Writes "message 1" to "message 505", five more than fit, each with its number modulo 7 as level.
+void overfill(LogDestMem& mem) {
+  for (int i = 1; i <= 505; i++)
+    mem.write(i % 7, "Src", ("message " + std::to_string(i)).c_str());
+}
+
 TEST(LogDestMem, KeepsFiveHundredThenOneDiscardNotice) {
   LogDestMem mem;
-  for (int i = 1; i <= 505; i++)
-    mem.write(i % 7, "Src", ("message " + std::to_string(i)).c_str());
+  overfill(mem);
   auto entries = mem.entries();
   ASSERT_EQ(entries.size(), 501u);
   EXPECT_EQ(entries[499].text, "message 500");
@@ -28,11 +33,40 @@
   EXPECT_EQ(entries[500].level, 0);
   EXPECT_EQ(entries[500].source, "LogDestMem");
   EXPECT_EQ(entries[500].text, "Too many messages, discarding further ones");
-  // Pruning makes room again.
+  // Pruning every entry empties the store and makes room again.
   mem.prune(6);
   EXPECT_EQ(mem.size(), 0u);
   mem.write(1, "Src", "again");
   EXPECT_EQ(mem.size(), 1u);
+}
+
+TEST(LogDestMem, ReplaysTheDiscardNoticeOfAFullStore) {
+  LogDestMem mem;
+  overfill(mem);
+  LogDestCapture cap("memcapfull");
+  mem.replay(cap, 0);
+  auto lines = cap.lines();
+  // The 71 messages of level 0 and the discard notice, between the start and finish notices.
+  ASSERT_EQ(lines.size(), 74u);
+  EXPECT_EQ(lines[71].text, "message 497");
+  EXPECT_EQ(lines[72].source, "LogDestMem");
+  EXPECT_EQ(lines[72].text, "Too many messages, discarding further ones");
+  EXPECT_EQ(lines[73].text, "Finished replaying stored messages");
+  EXPECT_EQ(mem.size(), 501u);
+}
+
+TEST(LogDestMem, PartialPruneMakesRoomInAFullStore) {
+  LogDestMem mem;
+  overfill(mem);
+  // Levels 4 to 6 stay with 71 messages each; the discard notice has level 0 and goes.
+  mem.prune(3);
+  ASSERT_EQ(mem.size(), 213u);
+  mem.write(0, "Src", "later");
+  auto entries = mem.entries();
+  ASSERT_EQ(entries.size(), 214u);
+  EXPECT_EQ(entries[0].text, "message 4");
+  EXPECT_EQ(entries[212].text, "message 496");
+  EXPECT_EQ(entries[213].text, "later");
 }
 
 TEST(LogDestMem, ReplaysEntriesUpToALevelBetweenNotices) {
